The X11 window tests cover one thing: a left click that gives the focus, on a window whose frame size is never set. Nothing there checks the right button, or that the pointer's place is reported in pixels of the presented frame when that frame is scaled or has black at its sides. A mistake in either would send clicks to the wrong spot in the game unnoticed. Please cover these cases on the real X server. The tests should share one server, each with a window of its own, and the existing left-click check must stay as strict.

The one test today opens a 640 by 400 window, gives the focus to another window, warps the pointer to 100, 120 and then hands the focus back together with a `Button1` press and release. It expects exactly `PlatformMsgLButtonDown` and `PlatformMsgLButtonUp`, both at 100, 120. That pins down the focus behaviour for one button, with the pointer's place equal to the window's own pixels.

Two parts of the window's contract stay untested here. `PlatformWindow.h` declares right-button messages, and it promises mouse positions in pixels of the presented frame, however the window is sized. The test never calls `SetFrameSize`, so a mapping that ignored the frame altogether would still pass it. A handler that confused the right button with the left would pass as well.

The obstacle to more cases is the shape of the test. Creating the window, finding its X handles, taking the focus away and sending the click all sit in one body with fixed numbers. Copying that for each case would bury the few values that differ. I therefore make the preparation the fixture's `SetUp` and turn the click into a helper, `ExpectFocusClick`, which takes the button, the two expected messages and a scale.

The server's lifetime matters as soon as there are several tests. At present the fixture forks an Xvfb in `SetUp` and kills it in `TearDown`, so each test would get a server of its own. SDL may keep its X connection open after a window is deleted. I would have to check the platform code to be sure, but if it does, killing the server between tests leaves a dead connection, and Xlib ends the process when it next uses one. A single server that lives from the first test to the last avoids the question.

I start that server lazily from `SetUp` instead of from a suite-wide setup function. The skip for a missing Xvfb and the assertion about a server that takes no connection then still happen inside a running test, and they are reported as they are now. `StartServer` can return after a skip or a fatal failure, so `SetUp` checks `IsSkipped()` and `HasFatalFailure()` before it touches the window.

Whether the server is usable can be read from `kept`. The environment values are saved there only after the display number has arrived, so an empty `kept` means that no server is ready. `SetUp` starts one in that case. `TearDown` stops whatever was left half-started, so a server that timed out is not leaked when the next test tries again. `StopServer` resets `server` to -1 and clears `kept`, which leaves the fixture ready for another start.

An X server resets itself by default when its last client disconnects. With one window per test this could happen between two tests, just as the next one connects. Passing `-noreset` to Xvfb removes that moment. The temporary folder becomes local to `StartServer`: its files are needed only until the display number has been read, and the running server keeps its open descriptors even after the folder is removed.

Cleanup moves from the end of the test body into `TearDown`. Today a fatal assertion after `Create` returns before `XDestroyWindow` and `VYR_DELETE`, so the window would outlive the server. In the fixture, the other window is destroyed first, because it was made on the same X connection, and the game's window is deleted after it. When the test was skipped, `other` is still `None` and `window` is null, and `VYR_DELETE` accepts a null pointer.

For the left click the expectations stay the same. The pointer goes to 100, 120, the focus and the click follow, and the messages other than `PlatformMsgActivateApp` must be exactly the press and the release at 100, 120. Only the closing move changes, from 101, 121 to 110, 130. The reason is scaling: with two window pixels to one frame pixel, 100, 120 and 101, 121 both fall on frame pixel 50, 60, so the closing move could not be told from the first one.

The right click uses the same helper with `Button3` and expects `PlatformMsgRButtonDown` followed by `PlatformMsgRButtonUp`. Since the helper compares the whole list of messages, an additional left press or a lost release fails the test just as it would for the left button.

For the scaled case I set a frame of 320 by 200, which has the window's proportions and so fills it completely. The pointer at 100, 120 must then arrive as 50, 60, and so must the press and the release. The closing move to 110, 130 must arrive as 55, 65. All four divisions are exact, so the test does not depend on how the mapping rounds.

The black sides need a frame of different proportions. A frame of 320 by 400 fits the window at full height without scaling and is centred, so it covers columns 160 up to 480. Window point 260, 120 is therefore frame pixel 100, 120. Point 10, 140 lies on the left black and must become 0, 140. Point 630, 150 lies on the right black and must become 319, 150, the last column. The header says that the position is clamped to the frame, and this checks it through real motion events. I test only moves there, because the header does not say what a press on the black should do.

Because the server is shared, the pointer stays where the previous test left it. A warp to the place where it already is makes no motion event, and the wait would run until `hangBound`. The tests therefore begin at 100, 120 or 260, 120 and end at 110, 130 or 630, 150. None begins where another ended, in whatever order they run, and no leftover position maps to the first frame pixel that a test waits for.

I considered adding checks of the focus messages themselves, since the click test skips over them. SDL may delay or merge focus changes that come close together, so their number and order depend on timing, and I leave them tolerated as they are today. I also considered posting button events with invented coordinates in place of warping the pointer, but SDL probably takes the position from its own record of the pointer, so only a real warp exercises the mapping.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// An Xvfb of its own, on the first free display; ended with the fixture.
+// An Xvfb of its own, on the first free display, which the tests share: the
+// first starts it and it ends after the last. Each test has its own window.
 class PlatformWindowX11Test : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override;
+  // Starts the server and points SDL at it; skips the test without an Xvfb.
+  static void StartServer() {
+    // Needed until the number is read; the server holds its files open.
+    const TempFolder folder;
     // The server writes its display's number into a file once it takes
     // connections.
     const std::string numberFile = folder / "display", log = folder / "xvfb.txt";
@@ -38,8 +43,9 @@
       const int fd = open(numberFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int messages = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || messages < 0 || dup2(fd, 3) < 0 || dup2(messages, 2) < 0) _exit(127);
+      // No reset when one test's window closes before the next one's opens.
       execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
+             "-noreset", static_cast<char*>(nullptr));
       _exit(127);
     }
     std::string number;
@@ -62,6 +68,14 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
   }
   void TearDown() override {
+    // The windows go while the server still runs.
+    if (other != None) XDestroyWindow(x, other);
+    VYR_DELETE(window);
+    // A server that took no connection is no use to the next test.
+    if (kept.empty()) StopServer();
+  }
+  static void TearDownTestSuite() { StopServer(); }
+  static void StopServer() {
     for (const auto& [name, value] : kept) {
       if (value.empty()) {
         unsetenv(name.c_str());
@@ -72,7 +86,9 @@
     if (server > 0) {
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
-    }
+      server = -1;
+    }
+    kept.clear();
   }
   // A wait for the X server that no working run comes near; past it the
   // test fails.
@@ -95,16 +111,23 @@
     return messages;
   }
 
-  TempFolder folder;
-  pid_t server = -1;
-  std::vector<std::pair<std::string, std::string>> kept;
+  // Moves the pointer to a point of the window.
+  void MovePointer(int toX, int toY);
+  void ExpectFocusClick(unsigned which, uint32_t down, uint32_t up, int scale = 1);
+
+  PlatformWindow* window = nullptr;
+  Display* x = nullptr;
+  Window target = None, other = None;
+  static inline pid_t server = -1;
+  // The environment before the server; empty while none is ready.
+  static inline std::vector<std::pair<std::string, std::string>> kept;
 };
 
-// A window manager that gives the focus on a click sends the focus and the
-// press together; the press must reach the game, or the first click on a
-// window that had lost the focus does nothing.
-TEST_F(PlatformWindowX11Test, TheClickThatGivesTheFocusIsAPress) {
-  PlatformWindow* window = PlatformWindow::Create("test", 640, 400);
+// The game's window, shown, while another window has the focus.
+void PlatformWindowX11Test::SetUp() {
+  if (kept.empty()) StartServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  window = PlatformWindow::Create("test", 640, 400);
   ASSERT_NE(window, nullptr);
   ASSERT_FALSE(window->Headless());
   window->Show();
@@ -112,20 +135,31 @@
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(window->sdlWindow, &info)) << SDL_GetError();
   ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-  Display* x = info.info.x11.display;
-  const Window target = info.info.x11.window;
+  x = info.info.x11.display;
+  target = info.info.x11.window;
 
   // Another window has the focus, as a terminal would.
-  const Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 700, 0, 50, 50, 0, 0, 0);
+  other = XCreateSimpleWindow(x, DefaultRootWindow(x), 700, 0, 50, 50, 0, 0, 0);
   XMapWindow(x, other);
   XSync(x, False);
   XSetInputFocus(x, other, RevertToParent, CurrentTime);
   XSync(x, False);
-
+}
+
+void PlatformWindowX11Test::MovePointer(int toX, int toY) {
+  XWarpPointer(x, None, target, 0, 0, 0, 0, toX, toY);
+  XSync(x, False);
+}
+
+// A window manager that gives the focus on a click sends the focus and the
+// press together; the press must reach the game, or the first click on a
+// window that had lost the focus does nothing. The scale is the window's
+// pixels to one of the frame, which fills the window.
+void PlatformWindowX11Test::ExpectFocusClick(unsigned which, uint32_t down, uint32_t up,
+                                             int scale) {
   // The pointer moves onto the game in one frame...
-  XWarpPointer(x, None, target, 0, 0, 0, 0, 100, 120);
-  XSync(x, False);
-  MessagesUpToMove(*window, 100, 120);
+  MovePointer(100, 120);
+  MessagesUpToMove(*window, 100 / scale, 120 / scale);
 
   // ...and presses in a later one: the window manager gives the focus, and
   // the press follows at once. A move after them tells that the window has
@@ -138,24 +172,49 @@
     button.xbutton.root = DefaultRootWindow(x);
     button.xbutton.x = 100;
     button.xbutton.y = 120;
-    button.xbutton.button = Button1;
+    button.xbutton.button = which;
     button.xbutton.same_screen = True;
     XSendEvent(x, target, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
                &button);
   }
-  XWarpPointer(x, None, target, 0, 0, 0, 0, 101, 121);
-  XFlush(x);
+  MovePointer(110, 130);
 
   std::vector<uint32_t> buttons;
-  for (const PlatformMessage& message : MessagesUpToMove(*window, 101, 121)) {
+  for (const PlatformMessage& message : MessagesUpToMove(*window, 110 / scale, 130 / scale)) {
     if (message.message == PlatformMsgActivateApp) continue;
     buttons.push_back(message.message);
-    EXPECT_EQ(message.x, 100);
-    EXPECT_EQ(message.y, 120);
-  }
-  EXPECT_EQ(buttons, (std::vector<uint32_t>{PlatformMsgLButtonDown, PlatformMsgLButtonUp}));
-  XDestroyWindow(x, other);
-  VYR_DELETE(window);
+    EXPECT_EQ(message.x, 100 / scale);
+    EXPECT_EQ(message.y, 120 / scale);
+  }
+  EXPECT_EQ(buttons, (std::vector<uint32_t>{down, up}));
+}
+
+// The tests share the server's pointer, and a warp to where it already is
+// makes no event: none may begin at a point where another ends.
+TEST_F(PlatformWindowX11Test, TheClickThatGivesTheFocusIsAPress) {
+  ExpectFocusClick(Button1, PlatformMsgLButtonDown, PlatformMsgLButtonUp);
+}
+
+TEST_F(PlatformWindowX11Test, TheRightClickThatGivesTheFocusIsAPress) {
+  ExpectFocusClick(Button3, PlatformMsgRButtonDown, PlatformMsgRButtonUp);
+}
+
+// A frame of half the window's width and height fills it, doubled.
+TEST_F(PlatformWindowX11Test, AClickOnAScaledFrameIsInFramePixels) {
+  window->SetFrameSize(320, 200);
+  ExpectFocusClick(Button1, PlatformMsgLButtonDown, PlatformMsgLButtonUp, 2);
+}
+
+// A frame of half the window's width alone stands in the middle, from 160 up
+// to 480; the pointer on the black beside it is at the frame's edge.
+TEST_F(PlatformWindowX11Test, AMoveBesideTheFrameGoesToItsEdge) {
+  window->SetFrameSize(320, 400);
+  MovePointer(260, 120);
+  MessagesUpToMove(*window, 100, 120);
+  MovePointer(10, 140);
+  MessagesUpToMove(*window, 0, 140);
+  MovePointer(630, 150);
+  MessagesUpToMove(*window, 319, 150);
 }
 
 }  // namespace
